The autostart tests read a desktop entry too leniently. The Exec and TryExec values come from the first line that starts with the key, so a key in the wrong group, a key written twice or a raw tab in a path goes unnoticed. I want the tests to read the entry by the rules of the format, and I want the readers the tests rely on to have cases of their own for good and bad input. The exact spelling of escaped values should be pinned, and enabling over an older entry should be checked against the file's content.

The tests take Exec and TryExec out of the entry text with `keyValue()`. It splits the text at line feeds and answers whatever follows the equals sign on the first line that starts with the key. Its own comment says that groups are not looked at, and that a missing key and an empty value both come back empty. That is convenient, but it makes the helper a poor judge of whether the store writes a proper desktop entry.

Two inputs show the weakness. For `[Desktop Entry]`, `Exec=/x`, `Exec=/y`, `keyValue()` answers `/x` and says nothing about the second line, although the format does not allow the same key twice in a group. For `[Other]` with `Exec=/x`, followed by `[Desktop Entry]` with only a name, it again answers `/x`, although a desktop finds no Exec in the group it reads. With a strict reader the first input gives the error "key twice" and the second gives "other group first".

The row with a tab and a newline has a similar hole. Its comment argues only about the newline, which cuts the line short. A raw tab stays on the line, so `keyValue()` returns it unchanged as part of the value. The store's interface promises that a tab is escaped as well, so the test should hold it to that. If the reader refuses every control character, a raw tab ends in "control character", and the comment on that row can then speak for both characters.

I therefore replace `keyValue()` with `readEntry()`, which goes through the whole text, keeps the keys of each group apart, and answers those of `[Desktop Entry]`. I considered giving `keyValue()` a group parameter, but then it would still stop at the first match, so a duplicate or a malformed line after that match would go unseen. Judging the text as a whole needs one pass over every line, and a map of keys is the natural result of that pass.

The external `desktop-file-validate` tool covers some of the same ground, but I do not want to depend on it. It is an extra that may not be installed, and its verdict would not tell which value the test then compares. Our own reader gives the same answer on every machine.

For errors I use a `QString *error` that receives a short text, together with an empty result. `parseExec()` and `unescapeString()` are already called with such a pointer, so the calls in `execQuoting()` look alike. That test now declares `error` before it reads the entry and checks it straight away. A malformed entry then fails with its own reason, not with a confusing mismatch of the Exec value further down.

The strictness needs some care, because the real entry has to pass. Blank lines and comment lines are skipped, other groups may follow the first one, and a key may carry a locale in brackets, such as `Name[de]`. A blank before the equals sign is refused as a bad key name. `keyValue()` would not have matched such a line either, so that is no new demand on Exec or TryExec. I expect the store's text to meet all of this, since its interface describes it as a desktop entry, but running the tests has to confirm it.

The reader is stricter than `isSet()` needs to be. The store has to cope with whatever it finds in the user's folder, while `readEntry()` judges only what the store itself writes. A carriage return at the end of a line is therefore a control character here and is refused. I say so in the comment, so that nobody later takes the reader as a model for `isSet()`.

A test oracle that silently accepts everything is worse than none, so the readers need cases of their own. `entryReader()` feeds small texts to `readEntry()` and compares both the Exec value and the error. One accepted row has a second group with its own Exec and expects the value of the first group, and the refused rows cover each error text the function can set. Comparing the value as well shows that a refused text yields nothing that could be mistaken for a result.

`execReader()` does the same for `parseExec()`. The most useful rows are the ones that stand for plausible mistakes in the store. A dollar sign in quotes with a single backslash means that the quoting was applied but the string escapes were forgotten, and it should be refused as an unknown string escape. A path backslash that is only doubled within quotes is one pass short in the same way and should end as a bad escape in quotes. If either were accepted, the round trip in `execQuoting()` would prove much less than it claims.

The spelling of the values also deserves fixed expectations. In `execQuoting()` the Exec value from the entry text is compared with `AutostartStore::execValue(program)`, which sets the store's result against itself. `valueSpelling()` compares `execValue()` and `stringValue()` with literals instead. For `/opt/a\b` the Exec value is quoted and holds four backslashes, while the plain string is unquoted and holds two. For `/opt/100%/tavolin` the Exec value doubles the percent sign and the plain string keeps it single. These follow from the rules stated for the two functions: quoting first, string escapes on top, and no quoting for a plain string.

In `enableAndDisable()` the existing loop looks for five line texts and for `Comment=` anywhere in the text, and the next check wants the group header first. I keep both, because they pin exact bytes. After them I read the entry and compare the keys found in the `[Desktop Entry]` group, including Exec and TryExec for a program path with a blank in it. For this I use a separate `problem` string, so the check does not depend on what the store did with `error` earlier.

The later part of that test enables over an older entry and then judges the entry's content only by `isSet()`. That function wants some non-empty Exec and no `Hidden=true`, so it would also be satisfied if the old program stayed in place. Reading the file and comparing it with `content` settles that it now starts this copy. The interface says that `entryContent()` is the text that `setEnabled(true)` writes, so the comparison demands nothing beyond the stated contract.

All of this stays within the tests. The production classes keep their behaviour, and the additional headers are `QMap` and `QRegularExpression`, both from the Qt Core module that the tests already use. What remains to confirm is that every new row passes against the present store. A failure in `valueSpelling()` or in the strict reading would point to a real departure from the documented format, and I would look at the store before relaxing the row.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -150,15 +152,76 @@
     return args;
 }
 
-// The value of the first line that starts with the key and "=", escapes still in place. Groups are
-// not looked at, and blanks before "=" are not accepted. "Exec" does not match a "TryExec=" line,
-// because the match is at the line's start. A missing key and an empty value both come back empty.
-QString keyValue(const QByteArray &content, const QByteArray &key)
-{
-    for (const QByteArray &line : content.split('\n'))
-        if (line.startsWith(QByteArray(key + '=')))
-            return QString::fromUtf8(line.mid(key.size() + 1));
-    return {};
+// Letters, digits and "-", then perhaps a locale in brackets, as in "Name[de]".
+bool isKeyName(const QString &name)
+{
+    static const QRegularExpression pattern(u"\\A[A-Za-z0-9-]+(\\[[^\\[\\]]+\\])?\\z"_s);
+    return pattern.match(name).hasMatch();
+}
+
+bool hasControlCharacter(const QString &line)
+{
+    for (const QChar c : line)
+        if (c.category() == QChar::Other_Control)
+            return true;
+    return false;
+}
+
+// The keys of the [Desktop Entry] group with their values, escapes still in place; an error text
+// in *error for what the format does not allow. This judges what the store writes, so it is
+// stricter than isSet() has to be with a file it finds: blanks before "=" and CR LF are refused.
+QMap<QString, QString> readEntry(const QByteArray &content, QString *error)
+{
+    QMap<QString, QMap<QString, QString>> groups;
+    QString group;
+    for (const QByteArray &bytes : content.split('\n')) {
+        const QString line = QString::fromUtf8(bytes);
+        // A tab or carriage return in a value has an escape and must not stand there raw.
+        if (hasControlCharacter(line)) {
+            *error = u"control character"_s;
+            return {};
+        }
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            if (line.size() < 3 || !line.endsWith(u']')) {
+                *error = u"bad group header"_s;
+                return {};
+            }
+            group = line.mid(1, line.size() - 2);
+            if (groups.isEmpty() && group != u"Desktop Entry"_s) {
+                *error = u"other group first"_s;
+                return {};
+            }
+            if (groups.contains(group)) {
+                *error = u"group twice"_s;
+                return {};
+            }
+            groups.insert(group, {});
+            continue;
+        }
+        if (groups.isEmpty()) {
+            *error = u"line before the first group"_s;
+            return {};
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0) {
+            *error = u"line without ="_s;
+            return {};
+        }
+        const QString key = line.left(equals);
+        if (!isKeyName(key)) {
+            *error = u"bad key name"_s;
+            return {};
+        }
+        // The same key may stand in several groups, but only once in each.
+        if (groups[group].contains(key)) {
+            *error = u"key twice"_s;
+            return {};
+        }
+        groups[group].insert(key, line.mid(equals + 1));
+    }
+    return groups.value(u"Desktop Entry"_s);
 }
 
 // Replaces what the file held. The folder must exist already, as opening the file does not create
@@ -178,8 +241,14 @@
     Q_OBJECT
 
 private slots:
+    void entryReader_data();
+    void entryReader();
+    void execReader_data();
+    void execReader();
     void execQuoting_data();
     void execQuoting();
+    void valueSpelling_data();
+    void valueSpelling();
     void isSet_data();
     void isSet();
     void enableAndDisable();
@@ -188,6 +257,96 @@
     void paths_data();
     void paths();
 };
+
+// The readers above decide whether the store's text is right, so they are tested first: one that
+// accepted anything would let every later test pass.
+void TestAutostart::entryReader_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QString>("problem"); // empty: the text is accepted
+
+    const QByteArray head("[Desktop Entry]\n");
+    QTest::newRow("entry") << head + "Type=Application\nExec=/x\n" << u"/x"_s << QString();
+    QTest::newRow("comment, empty line and locale")
+        << QByteArray("# c\n[Desktop Entry]\n\nName[de]=T\nExec=/x\n") << u"/x"_s << QString();
+    QTest::newRow("TryExec is not Exec") << head + "TryExec=/y\nExec=/x\n" << u"/x"_s << QString();
+    QTest::newRow("= in the value") << head + "Exec=/a=b\n" << u"/a=b"_s << QString();
+    QTest::newRow("Exec of another group too")
+        << head + "Exec=/x\n[Other]\nExec=/y\n" << u"/x"_s << QString();
+    QTest::newRow("key twice") << head + "Exec=/x\nExec=/y\n" << QString() << u"key twice"_s;
+    QTest::newRow("group twice") << head + "Exec=/x\n[Desktop Entry]\nName=T\n" << QString()
+                                 << u"group twice"_s;
+    QTest::newRow("other group first") << QByteArray("[Other]\nExec=/x\n[Desktop Entry]\nName=T\n")
+                                       << QString() << u"other group first"_s;
+    QTest::newRow("key before the group")
+        << QByteArray("Exec=/x\n[Desktop Entry]\n") << QString()
+        << u"line before the first group"_s;
+    QTest::newRow("unclosed header")
+        << QByteArray("[Desktop Entry\nExec=/x\n") << QString() << u"bad group header"_s;
+    QTest::newRow("no =") << head + "Exec=/a\nb\n" << QString() << u"line without ="_s;
+    QTest::newRow("no key") << head + "=/x\n" << QString() << u"bad key name"_s;
+    QTest::newRow("blank before =") << head + "Exec =/x\n" << QString() << u"bad key name"_s;
+    QTest::newRow("raw tab") << head + "Exec=\"/a\tb\"\n" << QString() << u"control character"_s;
+    QTest::newRow("CR LF") << QByteArray("[Desktop Entry]\r\nExec=/x\r\n") << QString()
+                           << u"control character"_s;
+}
+
+void TestAutostart::entryReader()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, exec);
+    QFETCH(QString, problem);
+
+    QString error;
+    QCOMPARE(readEntry(content, &error).value(u"Exec"_s), exec);
+    QCOMPARE(error, problem);
+}
+
+void TestAutostart::execReader_data()
+{
+    QTest::addColumn<QString>("value"); // as it stands in the file
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("runs of blanks") << u" /x   y "_s << QStringList{u"/x"_s, u"y"_s} << QString();
+    // The string escapes are undone first, so an escaped blank separates like a plain one.
+    QTest::newRow("escaped blank") << u"/x\\sy"_s << QStringList{u"/x"_s, u"y"_s} << QString();
+    QTest::newRow("empty argument") << u"/x \"\""_s << QStringList{u"/x"_s, QString()} << QString();
+    QTest::newRow("quote in quotes")
+        << u"\"/a\\\\\"b\""_s << QStringList{u"/a\"b"_s} << QString();
+    QTest::newRow("four backslashes")
+        << u"\"/a\\\\\\\\b\""_s << QStringList{u"/a\\b"_s} << QString();
+    QTest::newRow("doubled percent") << u"/100%%f"_s << QStringList{u"/100%f"_s} << QString();
+
+    QTest::newRow("trailing backslash") << u"/x\\"_s << QStringList() << u"trailing backslash"_s;
+    // The next two are what comes out when one of the two escaping passes is forgotten.
+    QTest::newRow("dollar escaped once")
+        << u"\"/\\$x\""_s << QStringList() << u"unknown string escape"_s;
+    QTest::newRow("backslash escaped once")
+        << u"\"/a\\\\b\""_s << QStringList() << u"bad escape in quotes"_s;
+    QTest::newRow("unclosed quote") << u"\"/x"_s << QStringList() << u"unclosed quote"_s;
+    QTest::newRow("bare dollar in quotes")
+        << u"\"/$x\""_s << QStringList() << u"unescaped ` or $ in quotes"_s;
+    QTest::newRow("quote inside an argument")
+        << u"/x\"y\""_s << QStringList() << u"reserved character outside quotes"_s;
+    QTest::newRow("tab outside quotes")
+        << u"/a\\tb"_s << QStringList() << u"reserved character outside quotes"_s;
+    QTest::newRow("field code") << u"/x %f"_s << QStringList() << u"field code"_s;
+    QTest::newRow("single percent in quotes")
+        << u"\"/100%\""_s << QStringList() << u"field code"_s;
+}
+
+void TestAutostart::execReader()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, args);
+    QFETCH(QString, problem);
+
+    QString error;
+    QCOMPARE(parseExec(value, &error), args);
+    QCOMPARE(error, problem);
+}
 
 // "quoted" tells whether the Exec value has to start with a quote.
 void TestAutostart::execQuoting_data()
@@ -205,8 +364,8 @@
     QTest::newRow("percent") << u"/opt/100%/tavolin"_s << false;
     QTest::newRow("percent and blank") << u"/opt/100 %f/tavolin"_s << true;
     QTest::newRow("shell characters") << u"/opt/a;b&c|d(e)*?#~<>/tavolin"_s << true;
-    // A raw newline would cut the Exec line short in keyValue(), so this path comes through only
-    // if the newline is written as an escape.
+    // readEntry() refuses a raw tab, and takes what follows a raw newline for a line of its own,
+    // so this path comes through only if both are written as escapes.
     QTest::newRow("tab and newline") << u"/opt/a\tb\nc/tavolin"_s << true;
     // The name holds a blank too, so this row does not show whether letters outside ASCII alone
     // call for quotes.
@@ -223,16 +382,18 @@
     QTemporaryDir dir;
     const AutostartStore store(dir.filePath(u"autostart/Tavolin.desktop"_s), program);
     const QByteArray content = store.entryContent();
-    const QString exec = keyValue(content, "Exec");
+    QString error;
+    const QMap<QString, QString> keys = readEntry(content, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString exec = keys.value(u"Exec"_s);
     QCOMPARE(exec, AutostartStore::execValue(program));
     QCOMPARE(exec.startsWith(u'"'), quoted);
-    QString error;
     const QStringList args = parseExec(exec, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error + u": "_s + exec));
     QCOMPARE(args, QStringList{program});
     // TryExec names the same program, as a plain string: a desktop skips the
     // entry once that file is gone.
-    const QString tryExec = keyValue(content, "TryExec");
+    const QString tryExec = keys.value(u"TryExec"_s);
     // Only the string escapes are undone here. "/opt/100%/tavolin" keeps its single percent sign
     // in TryExec, which parseExec() would refuse as a field code.
     QCOMPARE(unescapeString(tryExec, &error), program);
@@ -257,6 +418,41 @@
         const QByteArray out = p.readAllStandardOutput() + p.readAllStandardError();
         QVERIFY2(p.exitCode() == 0 && !out.contains("error"), out.constData());
     }
+}
+
+// The round trip compares the store with a reader; here the values are spelled out, as they have
+// to stand in the file.
+void TestAutostart::valueSpelling_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("exec");   // quoted where needed, then string escapes
+    QTest::addColumn<QString>("string"); // string escapes alone
+
+    QTest::newRow("plain") << u"/usr/bin/tavolin"_s << u"/usr/bin/tavolin"_s
+                           << u"/usr/bin/tavolin"_s;
+    QTest::newRow("blank") << u"/opt/My Apps/tavolin"_s << u"\"/opt/My Apps/tavolin\""_s
+                           << u"/opt/My Apps/tavolin"_s;
+    QTest::newRow("percent") << u"/opt/100%/tavolin"_s << u"/opt/100%%/tavolin"_s
+                             << u"/opt/100%/tavolin"_s;
+    // The quoting puts one backslash before the sign, and the string escapes make it two.
+    QTest::newRow("dollar") << u"/opt/$HOME/tavolin"_s << u"\"/opt/\\\\$HOME/tavolin\""_s
+                            << u"/opt/$HOME/tavolin"_s;
+    QTest::newRow("double quote") << u"/opt/\"hi\"/tavolin"_s
+                                  << u"\"/opt/\\\\\"hi\\\\\"/tavolin\""_s
+                                  << u"/opt/\"hi\"/tavolin"_s;
+    QTest::newRow("backslash") << u"/opt/a\\b"_s << u"\"/opt/a\\\\\\\\b\""_s << u"/opt/a\\\\b"_s;
+    QTest::newRow("tab, line feed, carriage return")
+        << u"/opt/a\tb\nc\rd"_s << u"\"/opt/a\\tb\\nc\\rd\""_s << u"/opt/a\\tb\\nc\\rd"_s;
+}
+
+void TestAutostart::valueSpelling()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, exec);
+    QFETCH(QString, string);
+
+    QCOMPARE(AutostartStore::execValue(text), exec);
+    QCOMPARE(AutostartStore::stringValue(text), string);
 }
 
 void TestAutostart::isSet_data()
@@ -334,6 +530,17 @@
         QVERIFY2(content.contains(line), line);
     // The loop above accepts the group header anywhere; here it must be the first line.
     QVERIFY(content.startsWith("[Desktop Entry]\n"));
+    // The loop also accepts a line under any other group; a desktop wants the keys in this one.
+    QString problem;
+    const QMap<QString, QString> keys = readEntry(content, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(keys.value(u"Type"_s), u"Application"_s);
+    QCOMPARE(keys.value(u"Name"_s), u"Tavolin"_s);
+    QCOMPARE(keys.value(u"Icon"_s), u"tavolin"_s);
+    QCOMPARE(keys.value(u"X-GNOME-Autostart-enabled"_s), u"true"_s);
+    QVERIFY(keys.contains(u"Comment"_s));
+    QCOMPARE(keys.value(u"Exec"_s), u"\"/opt/Tavolin 2/tavolin\""_s);
+    QCOMPARE(keys.value(u"TryExec"_s), u"/opt/Tavolin 2/tavolin"_s);
 
     // Another copy's entry is replaced by this one's.
     QVERIFY(writeAll(path, "[Desktop Entry]\nExec=/old/place/tavolin\nHidden=true\n"));
@@ -342,6 +549,11 @@
     QVERIFY(!store.isSet());
     QVERIFY(store.setEnabled(true, &error));
     QVERIFY(store.isSet());
+    // isSet() is content with any program in Exec; the text tells that it is this copy's now.
+    QFile replaced(path);
+    QVERIFY(replaced.open(QIODevice::ReadOnly));
+    QCOMPARE(replaced.readAll(), content);
+    replaced.close();
     // Hidden files are listed too, so a temporary file left over from writing would show up.
     QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{u"Tavolin.desktop"_s});
